FillEmptyTilesWithRandomItems announces CREATED_OUT_OF_POSITION after each spawner that made objects, but the spawners still to come do not see what a listener changes on the board in response. If a listener puts a piece into a cell of a later column, that cell can get a second piece. If it clears a cell there, the cell can stay empty. A spawner that a listener has taken off the board still feeds its column. Each spawner's turn should go by the board as it stands at that moment. A refill during which no listener changes the board should give the same result as today.

The refill calls CountCells once, before the loop over spawnerOrder, and from then on decides everything from the cells table. At the end of the turn of each spawner that made objects, however, it dispatches BoardObjectsCreatedEvent, and a listener may add, remove or move objects before control returns. The next spawner reads the same table, which still describes the board as it was before that dispatch.

The filing code already half notices this. It compares the index's change count with countedChanges, and when they differ it sets countedIndex to nullptr after placing the object. That only makes a later CountCells start from scratch. The rest of this refill keeps reading the stale table, with only the cell of the new object recounted, so the mismatch is detected but has no effect where it matters.

Take two spawners, in columns 0 and 1, where column 0 is fed first and a listener reacts by putting an ordinary piece, not a tile share, on the empty cell (1, 2). Today the table still has boardObjects 0 and tileShares 0 there, so the test boardObjects == tileShares holds and a second piece is made for an occupied cell. With fresh counts boardObjects is 1 and tileShares is 0, so the cell is passed over. The reverse case fails as well: if the listener removes the only piece on (1, 3), the stale values 1 and 0 leave that cell empty, while fresh values of 0 and 0 get it filled.

The remedy is to call CountCells at the start of every spawner's turn instead of once before the loop. This is cheap in the normal case, because CountCells returns at once when the index's change count still equals countedChanges, and when a few cells have changed it recounts just those through VisitCellsChangedSince. I prefer this to collecting all the announcements and sending them after the loop. That would change when listeners hear of each column, and it would need a separate list of pieces per spawner, whereas created is a single list reused for each of them.

The same call can replace the bookkeeping after AddBoardObject. Filing one object is normally one change of the index, so CountCells recounts that object's cell and notes the counts as current, which is what the RecountCell and NoteCountsCurrent pair does by hand. If filing brings further changes, those cells are recounted too instead of just being marked as out of date. When the index is not reliable, CountCells walks the board's lists in full for each new object. RecountCell probably walks the same lists in that situation, so I accept that cost for what should be a rare state.

Fresh counts do not cover a spawner that has itself left the board. spawnerOrder is filled before the first dispatch and keeps the facet alive, so its turn still comes and it still reports a cell. I therefore check that the spawner is in board.GetSpawners() when its turn comes and skip it otherwise. I compare against the list rather than the spawner count of its cell, because another spawner may stand in that cell by then. The list should be short, probably one spawner per column at most, so a linear search is enough.

Since CountCells can now run in the middle of a column, it may also update columns and rows there. The row loop therefore tests IsOnBoard(column, row), which also takes over the separate test for a spawner whose column is off the board, and the fixed blocker test goes through IsNonGravitationalAt, which checks the bounds itself. The random order is drawn before any of this, so its draws are unaffected. The number of generator calls differs only when a listener changes which cells are free, where fixed blockers stand, the board's size or which spawners remain.

Tests should register a listener for CREATED_OUT_OF_POSITION that acts on the first announcement, and cover three cases: adding a piece to the other column, removing one from it, and removing the other spawner. They should expect one piece per cell, a filled gap, and an unfed column respectively. A refill with a passive listener should still produce the same pieces and announcements as before. A listener that starts a refill of its own is a separate matter, because both calls would share spawnerOrder and created, and I leave that alone here.

@@ -41,6 +41,17 @@
     // Most lists are empty when released: the spawners' lists of pieces made, for one.
     if (list.GetSize() > 0)
         ReleaseEach(list);
+}
+
+template <typename T>
+bool IsListed(const CVector<SP<T>>& list, const SP<T>& wanted)
+{
+    for (const SP<T>& entry : list)
+    {
+        if (entry == wanted)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -546,17 +557,19 @@
         ReleaseAll(spawnerOrder);
         return;
     }
-    CountCells();
     for (const SP<SpawnerFacet>& spawner : spawnerOrder)
     {
+        // The listeners of the last announcement may have changed the board: its cells are
+        // counted anew, and a spawner they took away feeds nothing.
+        CountCells();
+        if (!IsListed(board.GetSpawners(), spawner))
+            continue;
         const TileCoordinates spawnerCell = spawner->GetTileCoordinates();
         const unsigned int column = spawnerCell.GetColumn();
-        // A spawner off the board feeds no cell.
-        if (column >= columns)
-            continue;
         ReleaseAll(created);
-        // Below a fixed blocker (the spawner's own cell included) the column is fed no more.
-        for (unsigned int row = spawnerCell.GetRow(); row < rows; ++row)
+        // Below a fixed blocker (the spawner's own cell included) the column is fed no more; a
+        // spawner off the board feeds no cell.
+        for (unsigned int row = spawnerCell.GetRow(); IsOnBoard(column, row); ++row)
         {
             // A cell takes a new object when whatever stands on it is a tile share.
             const SCell& cell = cells[IndexOf(column, row)];
@@ -583,24 +596,16 @@
                 }
                 else
                 {
-                    // The counts stay current when filing the object is the index's only change
-                    // since they were.
-                    const BoardCellIndex& index = board.GetFacetManager().GetCellIndex();
-                    const unsigned long long before = index.GetNumberOfChanges();
-                    const bool current = countedIndex == &index && before == countedChanges;
                     object->SetTileCoordinates(TileCoordinates(column, row));
-                    // On the board at once, so that the next object's counts include it.
+                    // On the board at once, so that the next object's counts include it and
+                    // whatever else changed with it.
                     board.AddBoardObject(object);
-                    RecountCell(TileCoordinates(column, row));
-                    if (current && index.GetNumberOfChanges() == before + 1)
-                        NoteCountsCurrent();
-                    else
-                        countedIndex = nullptr;
+                    CountCells();
                     created.PushBack(object);
                 }
             }
             // Read again: the new object was counted in its cell.
-            if (cells[IndexOf(column, row)].fixedBlockers > 0)
+            if (IsNonGravitationalAt(column, row))
                 break;
         }
         if (created.GetSize() > 0)
